The clock tests look closely at very few of the snapshots they produce. The table of short sequences judges only the last block of each case, and the longer tests compare a handful of fields, so a wrong sample rate, tempo range or sample count in another block goes unnoticed. Please hold the snapshot of every update in this file to what the transport headers promise for any host report. Also cover jump detection while block length and tempo vary from block to block, since the table uses 480-sample blocks throughout. Existing checks must stay as they are.

The file describes its own limit in its opening comment: the first test runs a table of short block sequences and "judges the last snapshot". The comment on the `blocks` member of `ClockCase` says the same, with 480 samples per block at 48 kHz. So when a case needs two or three blocks to set up its situation, the earlier snapshots are produced and then dropped without any check.

That matters because `TransportSnapshot` makes promises that do not depend on the case. The tempo lies in 1..999 and both parts of the time signature in 1..64. The loop points are 0 unless `hasValidLoop` is set, `hostTimeInSamples` is 0 unless the host reported it, and `ppqPosition` is either the host's position or the free-running one. These hold for any block, so each block that the tests already run is a free opportunity to check them.

As an example, take a two-block case. Today, if the first snapshot came back with `numSamples` 0 instead of 480, the case would still pass as long as the final `check` was satisfied. With the new checks, that first block is expected to report 480 samples and the rate returned by `getSampleRate()`, and the clock's next sample position has to be 480. The failure then appears at the block that caused it.

I could repeat these expectations in each table lambda, but then they would still only see the last snapshot, and the table would become hard to read. A free helper that takes the clock, the host and the length would work, but every call to `update` in the file would have to be rewritten to use it, and a later test could easily forget to do so.

Instead I derive a small `CheckedClock` from `ArpTransportClock` and give it an `update` with the same parameters. It calls the base version, checks the result and returns the snapshot unchanged. Each test then only changes the type of its `clock` variable, and its calls and expectations keep their wording. `update` is not virtual, so the derived function hides the base one. That is sufficient here, because the tests call it directly on the local object and never through a base reference.

The wrapper needs no model of the phase of its own. Before the call it reads `getNextInternalPpqPosition()` and `getNextInternalSamplePosition()`, which the header documents as the place where the next block will start. The snapshot must begin exactly there. After the call the sample position must have grown by the block's length, and the beat position by that length times `beatsPerSample`. Because the starting values are read fresh each time, a `prepare` or `reset` between two updates needs no special handling.

The two getters return the stored phase, so the start of the block can be compared with `EXPECT_EQ`. The advance is a floating-point sum whose exact order of operations I should not assume, so it gets a tolerance of 1e-9 quarter notes. That is tiny compared with the 0.02 quarter notes that 480 samples last at 120 BPM and 48 kHz.

Some inputs need care. A negative block length counts as 0 according to the header, so the expected `numSamples` is the length clamped at 0. A NaN host position must fall back to the free-running position, so the expected `ppqPosition` depends on `std::isfinite` as well as on `hasPpqPosition`. `hasBpm` is documented as reported even when the value is rejected, so it is compared with the host's flag and not with the validity of the tempo.

I deliberately leave out rules that the headers do not state for every block. `barStartPpq` has no documented value when the host gives no position, and `isLooping` could be either the raw flag or one that takes the loop points into account. `freeRunBeats` is described only as a beat count, so I do not require it to equal the beat position on each block. An invariant that is merely likely would tie the tests to a detail nobody promised.

For the transition flags, three rules are safe. A start is reported only while playing, a stop only while not playing, and a block that starts playback is not also a jump. The last rule follows from how the class comment defines a jump: it is measured against the previous block's movement, and a start has no running playback before it.

The second gap is jump detection itself. The class comment says a jump means that the host moved by something other than the last block at the last tempo. With every table block at 480 samples, mixing up the previous block's length with the current one cannot show. A new test therefore plays one session in which length and tempo change independently, and each block expects at most one of started, stopped and jumped. A small `atTempo` wrapper, in the style of the existing ones, sets the tempo on a playing host.

The third block of that session shows the difference in values. The second block starts at 0.02, lasts 960 samples at 60 BPM, and so moves the host by 0.02 quarter notes to 0.04. The third block reports 0.04 but is 48000 samples long. Measured by the previous block, the host is exactly on target and no jump is expected. Measured by the current length, the target would be 1.02 and the block would wrongly count as a jump. The fourth block then reports 1.04 at 240 BPM, which separates the previous tempo from the current one in the same way.

The session also contains a block of length 0 at 3.04, after which the host must still be at 3.04. A later block reports 3.5 where 3.06 is due, which is 0.44 off and far beyond any limit that the table probes. The intended continuations are exact apart from rounding, so the test does not depend on how the tolerance scales with tempo or length. A stop and a fresh start at 9.0 close the session. The snapshot of that last block must show 74880 samples, 1.56 seconds and 3.1 quarter notes, which pins down that the host's jumps never moved the free-running phase.

Failures inside a shared helper all point to the same few source lines, so the wrapper adds a `SCOPED_TRACE` with the number of the update on that clock. Together with the case name that the table already traces, this identifies the block. The trace text uses `std::to_string`, which calls for `<string>`. The opening comment and the `blocks` comment also have to change, because both would otherwise still suggest that only the final snapshot is examined.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built host reports to an ArpTransportClock and checks the snapshots it returns. Small
- * builders fill in the fields a case needs, and their results can be wrapped to add a loop or
- * offline rendering. The first test runs a table of short block sequences, each on a fresh clock,
- * and judges the last snapshot. The other two keep one clock through many updates, so their
- * expected positions are running sums that depend on call order. A snapshot describes the start of
- * its block; the block's length shows up in the next one.
+ * builders fill in the fields a case needs, and their results can be wrapped to add a tempo, a loop
+ * or offline rendering. Every update goes through CheckedClock, which holds its snapshot to what
+ * the headers promise for any host report. On top of that, the first test runs a table of short
+ * block sequences, each on a fresh clock, and judges the last snapshot. The others keep one clock
+ * through many updates, so their expected positions are running sums that depend on call order. A
+ * snapshot describes the start of its block; the block's length shows up in the next one.
  */
 #include "arp/transport/ArpTransportClock.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,10 +91,75 @@
     return host;
 }
 
+HostTransportInfo atTempo (double bpm, HostTransportInfo host)
+{
+    host.bpm = bpm;
+    return host;
+}
+
+// The clock under test, with each update checked against the promises that hold whatever the host
+// reports. The expected start of a block is read from the getters just before the update, so a
+// prepare or reset in between needs no bookkeeping here.
+class CheckedClock : public ArpTransportClock
+{
+public:
+    TransportSnapshot update (const HostTransportInfo& host, int numSamples)
+    {
+        SCOPED_TRACE ("update " + std::to_string (++updateCount) + " of this clock");
+
+        const auto startPpq = getNextInternalPpqPosition();
+        const auto startSample = getNextInternalSamplePosition();
+        const auto s = ArpTransportClock::update (host, numSamples);
+
+        EXPECT_EQ (s.sampleRate, getSampleRate());
+        EXPECT_EQ (s.numSamples, numSamples > 0 ? numSamples : 0);
+        EXPECT_GE (s.bpm, minimumTempo);
+        EXPECT_LE (s.bpm, maximumTempo);
+        EXPECT_DOUBLE_EQ (s.beatsPerSample, s.bpm / (60.0 * s.sampleRate));
+        EXPECT_GE (s.timeSignatureNumerator, 1);
+        EXPECT_LE (s.timeSignatureNumerator, 64);
+        EXPECT_GE (s.timeSignatureDenominator, 1);
+        EXPECT_LE (s.timeSignatureDenominator, 64);
+
+        // hasBpm is passed on even when the tempo itself was rejected.
+        EXPECT_EQ (s.hasBpm, host.hasBpm);
+        EXPECT_EQ (s.isPlaying, host.isPlaying);
+        EXPECT_EQ (s.isNonRealtime, host.isNonRealtime);
+        EXPECT_EQ (s.hostTimeInSamples, host.hasTimeInSamples ? host.timeInSamples : 0);
+
+        const auto hostPositionUsable = host.hasPpqPosition && std::isfinite (host.ppqPosition);
+        EXPECT_EQ (s.ppqPosition, hostPositionUsable ? host.ppqPosition : s.freeRunPpqPosition);
+
+        if (s.hasValidLoop)
+        {
+            EXPECT_LT (s.loopStartPpq, s.loopEndPpq);
+        }
+        else
+        {
+            EXPECT_EQ (s.loopStartPpq, 0.0);
+            EXPECT_EQ (s.loopEndPpq, 0.0);
+        }
+
+        EXPECT_FALSE (s.transportStarted && ! s.isPlaying);
+        EXPECT_FALSE (s.transportStopped && s.isPlaying);
+        EXPECT_FALSE (s.transportStarted && s.positionJumped);
+
+        // The block starts where the clock stood and moves it on by its own length.
+        EXPECT_EQ (s.freeRunPpqPosition, startPpq);
+        EXPECT_EQ (s.samplePosition, startSample);
+        EXPECT_NEAR (getNextInternalPpqPosition(), startPpq + s.numSamples * s.beatsPerSample, 1e-9);
+        EXPECT_EQ (getNextInternalSamplePosition(), startSample + s.numSamples);
+        return s;
+    }
+
+private:
+    int updateCount = 0;
+};
+
 struct ClockCase
 {
     const char* name;
-    std::vector<HostTransportInfo> blocks; // 480 samples each at 48 kHz; the last is checked
+    std::vector<HostTransportInfo> blocks; // 480 samples each at 48 kHz; the last goes to check
     std::function<void (const TransportSnapshot&)> check;
 };
 
@@ -161,7 +228,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ArpTransportClock clock;
+        CheckedClock clock;
         clock.prepare (48000.0, false);
 
         TransportSnapshot snapshot;
@@ -177,7 +244,7 @@
 
 TEST (ArpTransportClock, FreeRunsOnItsOwnAndOnlyChangesSlopeWithTheTempo)
 {
-    ArpTransportClock clock;
+    CheckedClock clock;
     clock.prepare (48000.0, false);
 
     // Stopped, no position: the snapshot's position is the free-running one.
@@ -218,9 +285,55 @@
     EXPECT_EQ (clock.getNextInternalSamplePosition(), 48000);
 }
 
+TEST (ArpTransportClock, MeasuresEachMoveByThePreviousBlocksLengthAndTempo)
+{
+    enum class Transition { none, started, stopped, jumped };
+
+    struct SessionBlock
+    {
+        HostTransportInfo host;
+        int numSamples;
+        Transition expected;
+    };
+
+    // Length and tempo change independently, so a position that follows on from the previous block
+    // would look like a jump if it were measured by the current one. The comments give each
+    // block's length in quarter notes; playingAt alone means 120 BPM.
+    const SessionBlock session[] = {
+        {playingAt (0.0), 480, Transition::started},                  // 0.02
+        {atTempo (60.0, playingAt (0.02)), 960, Transition::none},    // 0.02
+        {atTempo (60.0, playingAt (0.04)), 48000, Transition::none},  // 1.0
+        {atTempo (240.0, playingAt (1.04)), 24000, Transition::none}, // 2.0
+        {playingAt (3.04), 0, Transition::none},                      // 0.0
+        {playingAt (3.04), 480, Transition::none},                    // 0.02
+        {playingAt (3.5), 480, Transition::jumped},                   // 0.02, but 3.06 was due
+        {HostTransportInfo{}, 480, Transition::stopped},              // 0.02
+        {playingAt (9.0), 480, Transition::started},
+    };
+
+    CheckedClock clock;
+    clock.prepare (48000.0, false);
+
+    TransportSnapshot s;
+    for (const auto& block : session)
+    {
+        s = clock.update (block.host, block.numSamples);
+        SCOPED_TRACE ("host position " + std::to_string (block.host.ppqPosition));
+        EXPECT_EQ (s.transportStarted, block.expected == Transition::started);
+        EXPECT_EQ (s.transportStopped, block.expected == Transition::stopped);
+        EXPECT_EQ (s.positionJumped, block.expected == Transition::jumped);
+        EXPECT_FALSE (s.loopWrapped);
+    }
+
+    // The sums of the eight blocks before the last; the host's jumps have no part in them.
+    EXPECT_EQ (s.samplePosition, 74880);
+    EXPECT_NEAR (s.freeRunSeconds, 1.56, 1e-9);
+    EXPECT_NEAR (s.freeRunPpqPosition, 3.1, 1e-9);
+}
+
 TEST (ArpTransportClock, RePrepareKeepsThePhaseAndStartsTheHostTrackingOver)
 {
-    ArpTransportClock clock;
+    CheckedClock clock;
     clock.prepare (48000.0, false);
     // One second at 90 BPM gives 1.5 quarter notes, and the 480 samples that follow at 120 BPM
     // give 0.02. This phase and the 48480 samples have to survive the re-prepare.
